The working hours tests can miss a dialog that stores times it should not. After Cancel, or after a refused OK followed by Cancel, they look either at the settings in memory or at Kordavin.INI, but not at both. In the rounds with an empty field, the other fields keep their default times, so storing those by mistake goes unnoticed. The corrected weekday end is also the default, and afterwards one value of the file is checked. Please make these tests notice times stored from a refused or cancelled dialog, and check the complete hours after the final OK.

These tests promise that a working hours dialog which is refused or cancelled leaves everything alone. The command has two places to protect: the settings in memory and Kordavin.INI. Its own contract says that it changes the settings only when the dialog is confirmed with valid entries, and that it writes them at once. A test that reads one of the two places can stay green while the other is wrong.

The present checks are split in just that way. After the cancelled second round of the first test, `settings.workingHours` is compared with `expected`, but the file is not read again. After the off-grid time, `dir.exists` shows that no file was created, but the memory is not compared. After the rounds with an empty field, the memory is compared with a default `WorkingHours`, and the file is not looked at.

The second weakness lies in the values typed. In the empty-field rounds the script clears one field and leaves the other five as the dialog shows them. Those five hold the current settings, which are the defaults. Suppose the command copied each accepted time into the settings while checking the fields, and stopped at the bad one. It would then write default values over the same default values, and the comparison at the end could not tell the difference.

A concrete round makes this plain. The defaults are 480 and 1080 for weekdays, 480 and 720 for Saturday, and 0 and 0 for Sunday. When the Sunday end is emptied, such a faulty command copies 480, 1080, 480, 720 and 0 before it refuses. The settings still equal `settings::WorkingHours{}`, so the present check passes. With 10:00 typed into the other five fields, the same fault leaves 600 in each of them, and the comparison fails. A correct command passes in both situations.

I choose 10:00 because it is 600 minutes, which is none of the defaults, and because it lies on the 5-minute grid. The sixth field is still the one that is empty, so the message expected in each round stays the same. Using one time for both start and end is no problem, since the settings allow an end equal to its start and do not require the start to come first. I give the time a name with a comment, because its whole use depends on its not being a default.

The off-grid test needs the same care. Its bad field is the Saturday start, so I type the new time into the weekday start, which is checked earlier, and into the Sunday end, which is checked later. That covers a command that stores times as it goes, and also one that collects the valid fields after the refusal. The two expected messages do not change, because both extra times are valid.

For the check itself I turn the `SettingsDialogs` alias into a small class derived from `fixture::SettingsFixture`, with one helper that looks at the memory and at the file together. Repeating two assertions in every test would make it easy for the halves to drift apart. Changing the shared fixture is not needed, because the question belongs to these dialogs. The helper compares with the defaults and requires the file to be absent, so it suits only tests that have confirmed nothing yet, and its comment says so.

In the empty-field test I call the helper inside the loop. After the loop, a failure would say that some round stored something, but not which one. Inside the loop, the existing `SCOPED_TRACE` adds the message of the field concerned. It also catches a round whose damage a later round happens to undo. No check is lost, since the last pass through the loop makes the same comparison as before.

The first test cannot use the helper, because it has already confirmed one set of hours and the file exists. There I read the file back with `onDisk()` after Cancel and compare it with `expected`, next to the check in memory. The cancelled script types 9:00, which is 540, while the confirmed weekday start is 450, so a wrong write is visible. I add a separate test for the simpler situation: all six fields get valid new times, Cancel is pressed without any OK, and there is no file yet. Only the missing confirmation may keep those times from being stored.

The test that names the first bad field has a related blind spot. The weekday end is corrected to 18:00, which is 1080 and therefore the default again. At the end only `sundayStart` is read from the file and compared with 600. A command that dropped the corrected weekday end would pass. With 17:00 the field should end at 1020, and comparing the complete group against 480, 1020, 480, 720, 600 and 0 makes the loss visible. I make that comparison in memory as well as on disk.

The same script also offers a good moment to look while the dialog is still open. At the second OK the weekday end is valid and new, and the Sunday start is still 25:00, so the press is refused. Looking only after the final OK would miss an early store, because the last round writes the same weekday end anyway. I therefore call the helper right after that second press. The lambda has to capture `this` for it, and that is safe as long as the script runs during `workingHoursCommand`, within the test body.

Nothing outside the tests has to change, and the messages that they expect keep their order, captions and icons. The new expectations follow from the rule that only a confirmed, valid dialog stores anything, so they should hold with the program as it stands. One way to prove the sharper checks is to make the command store accepted fields early for a moment. The empty-field rounds should then fail from the weekday end onwards, because the weekday start is checked first and has nothing accepted before it.

@@ -30,7 +30,19 @@
     "Arbeitsbeginn (Samstag): ungültige Angabe!", "Arbeitsende (Samstag): ungültige Angabe!",
     "Arbeitsbeginn (Sonntag): ungültige Angabe!", "Arbeitsende (Sonntag): ungültige Angabe!"};
 
-using SettingsDialogs = fixture::SettingsFixture;
+// A valid time that no field holds by default, so that storing it by mistake changes the settings.
+constexpr const char* kOtherTime = "10:00";
+
+class SettingsDialogs : public fixture::SettingsFixture {
+protected:
+    // A dialog that was refused or cancelled must leave both the settings in memory and the file
+    // alone. This is only for tests that start from the defaults and have confirmed nothing yet:
+    // the memory is compared with the defaults, and the file must not have been created.
+    void expectNothingStored() const {
+        EXPECT_EQ(settings.workingHours, settings::WorkingHours{});
+        EXPECT_FALSE(dir.exists("Kordavin.INI"));
+    }
+};
 
 TEST_F(SettingsDialogs, TheHoursAreShownAndTheConfirmedOnesWritten) {
     // A value below ten minutes shows that hours and minutes are both padded to two digits.
@@ -60,11 +72,31 @@
     });
     ui::workingHoursCommand(c);
     services.verify();
+    // Neither the memory nor the file may have taken the 9:00 of the cancelled dialog.
     EXPECT_EQ(settings.workingHours, expected);
+    EXPECT_EQ(onDisk().workingHours, expected);
+}
+
+TEST_F(SettingsDialogs, CancelStoresNoneOfTheNewHours) {
+    services.expectDialog("ARBEITSZEITDLG", [](FakeDialog& d) {
+        for (const int field : kFields) {
+            d.setText(field, kOtherTime);
+        }
+        d.press(kIdCancel);
+    });
+    auto c = context();
+    ui::workingHoursCommand(c);
+    services.verify();
+    // All the times were valid, so only the missing OK keeps them from being stored.
+    expectNothingStored();
 }
 
 TEST_F(SettingsDialogs, OffTheGridShowsTheTimeMessageThenTheFieldsOwn) {
     services.expectDialog("ARBEITSZEITDLG", [](FakeDialog& d) {
+        // One valid new time is checked before the bad field and one comes after it. Neither may
+        // be stored when the bad field is refused.
+        d.setText(ui::kWeekdayStart, kOtherTime);
+        d.setText(ui::kSundayEnd, kOtherTime);
         // 8:07 is a proper time, but 7 is no multiple of 5.
         d.setText(ui::kSaturdayStart, "8:07");
         d.press(kIdOk);
@@ -79,8 +111,8 @@
     auto c = context();
     ui::workingHoursCommand(c);
     services.verify();
-    // Cancel after a refused OK must not even create the file.
-    EXPECT_FALSE(dir.exists("Kordavin.INI"));
+    // Cancel after a refused OK must keep the old settings and not even create the file.
+    expectNothingStored();
 }
 
 // An empty field would be "no time", which no day can start or end with: each
@@ -90,7 +122,11 @@
         SCOPED_TRACE(kFieldMessages[i]);
         const int field = kFields[i];
         services.expectDialog("ARBEITSZEITDLG", [field](FakeDialog& d) {
-            d.setText(field, "");
+            // The other fields get a valid new time. With their default times, a command that
+            // stored the accepted fields before refusing the empty one would go unnoticed.
+            for (const int other : kFields) {
+                d.setText(other, other == field ? "" : kOtherTime);
+            }
             d.press(kIdOk);
             d.press(kIdCancel);
         });
@@ -99,20 +135,23 @@
         auto c = context();
         ui::workingHoursCommand(c);
         services.verify();
+        // Checked in every round, so that a failure names the field whose round stored something.
+        expectNothingStored();
     }
-    // None of the refused rounds may have changed the settings on the way.
-    EXPECT_EQ(settings.workingHours, settings::WorkingHours{});
 }
 
 TEST_F(SettingsDialogs, TheFirstBadFieldIsTheOneNamed) {
-    services.expectDialog("ARBEITSZEITDLG", [](FakeDialog& d) {
+    services.expectDialog("ARBEITSZEITDLG", [this](FakeDialog& d) {
         // Sunday is filled in first, yet the end of the weekday is reported first: the order of
         // the fields decides, not the order of typing.
         d.setText(ui::kSundayStart, "25:00");
         d.setText(ui::kWeekdayEnd, "x");
         d.press(kIdOk);
-        d.setText(ui::kWeekdayEnd, "18:00");
-        d.press(kIdOk);
+        // Not 18:00, which is the default and would hide a correction that got lost.
+        d.setText(ui::kWeekdayEnd, "17:00");
+        d.press(kIdOk);
+        // The end of the weekday is valid now, but Sunday is still refused, so it has to wait.
+        expectNothingStored();
         d.setText(ui::kSundayStart, "10:00");
         d.press(kIdOk);
     });
@@ -125,7 +164,11 @@
     auto c = context();
     ui::workingHoursCommand(c);
     services.verify();
-    EXPECT_EQ(onDisk().workingHours.sundayStart, 600);
+    // 17:00 gives 17 * 60 = 1020 and 10:00 gives 600. The fields that were not touched keep their
+    // defaults.
+    const settings::WorkingHours expected{480, 1020, 480, 720, 600, 0};
+    EXPECT_EQ(settings.workingHours, expected);
+    EXPECT_EQ(onDisk().workingHours, expected);
 }
 
 TEST_F(SettingsDialogs, TheCharacterSetDialogShowsTheSettingAndGivesTheChoice) {
